The three forms a placeholder value can take (as stored, HTML-escaped, or with line breaks turned into blanks) are checked together only when the test passes the context to the composer by hand. If a built message picked the wrong form for its subject, a part header or a single-part body, recipients would see entities in a subject or raw markup in a page, and these tests could miss it. Please cover those places on the written message, for multipart and single-part templates, and check that the newest comment's text gets the same treatment.

The existing test for value safety sets a summary that holds markup, an ampersand, both kinds of quotes and a CR LF. It then calls Format three times and passes ValueContext::Html, ValueContext::Header and ValueContext::Text itself. That pins down what FormatMessage does once it knows the context. It says nothing about who chooses the context when a whole message is built.

BuildMailMessage takes no context argument, so it has to work out the right one for the subject, for a header of a part and for each body. That choice is a separate piece of behaviour from the escaping. The escaping can be perfect while the subject is formatted as HTML, or while a page body is formatted as plain text, and the three Format calls would still pass.

The consequences differ by place. A subject formatted as Html would show entities such as &amp; to the reader. A subject formatted as Text would keep its line break, and RenderMessage documents that it refuses a message with a line break in a header value, so that mail would not be written at all. An HTML body formatted as Text would let a summary's tags act as markup.

The natural place to check this is the parsed result of Written(Build(...)), because it is what a recipient gets. I considered inspecting the SmtpMessagePart properties instead, since SubjectLine and BodyText are available. However, BodyText holds a body that is already transfer-encoded, so each check would depend on the encoding as well. The parsed entity gives DecodedHeader and DecodedBody, which undo the encoding and leave only the question I care about.

One awkward summary is enough for all places, provided that its three forms differ from one another. The value already used in the Format test has that property: its Html form differs through the entities, and its Header form differs from the Text form through the single blank in place of CR LF. I therefore move the update statement into a fixture helper, SetAwkwardSummary, and keep the three expected forms beside it as constants.

Sharing the constants has a second benefit. The Format test and the message tests then expect literally the same strings, so nobody can adjust the escaped form in one test and forget the others. The three existing expectations keep their meaning: for the Html call the expected text is still the paragraph tags around the escaped value, now put together from kAwkwardAsHtml instead of written out.

For the multipart case I rewrite the rows of the "Assignment Notice" template. The subject becomes "Re: [Summary]", the Text part becomes "[Summary]" and the HTML part becomes "<p>[Summary]</p>". In the written message the subject should end in "</b> line 2" with one blank. The text part should still hold the CR LF before "line 2", and the HTML part should start with "<p>&lt;b&gt;". The paragraph tags belong to the template, so they must not be escaped.

A part header deserves its own test, because it sits right beside a body of another kind. The CSV test already shows that [IssueId] is expanded in a Content-Disposition value, giving "attachment; filename=issue-5.csv". The value 5 looks the same in all three forms, though, so that check cannot tell one context from another.

I attach the new header to the HTML part rather than to a text part. That is the sharpest arrangement: if the composer reused the body's context for the headers of the same part, Content-Description would come out with entities. With the awkward summary, "About [Summary]" must give "About " followed by the header form, while the body of that part gives the HTML form. I also check that the text part does not receive the header, since the row names only the HTML part.

Single-part types need a check because their body belongs to the message itself and not to a child part. I build two templates with identical content, "<p>[Summary]</p>". One uses the Plain type, and the other uses a new Page type whose part is text/html. The only relevant difference is the media type, so a plain body with the raw value and a page body with the escaped one show that the media type decides.

Both single-part bodies are quoted-printable, and their expected text ends with one extra CR LF. The present expectation "Of 5: plain\r\n" for a template without a line end in its content shows the same behaviour. The line break inside the summary has to survive as well, and DecodedBody covers that however the encoder chooses to write it.

The Comments placeholder is worth a check too, because its value is composed from an author, a date and a text instead of being read from one column. Today the newest comment is "Looks fine", which is identical in every context. I add a later comment whose text is "a < b", a CR LF and "R&D". As Text it stays as typed after "bob on 3/6/2024 16:20". As Html it gives "a &lt; b" and "R&amp;D", and as Header it gives "a < b R&D" on one line.

I leave some inputs out on purpose. Two line breaks in a row, or a lone LF, could become one blank or several in a header, and the documented rule says only that line breaks become blanks. Unknown placeholder names in an HTML context are similarly open. Pinning either would record a guess and not a decision, so I keep to CR LF, for which the existing header expectation already gives the answer.

No production code has to change for this. The comment on ValueContext already describes the intent, namely Html for an HTML part and Header for a header or the subject, and the new expectations restate that intent on the finished message. I expect the composer to behave this way already, so the value lies in catching a later regression. The comment at the top of the test file should also mention this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Composing a notification from its template: placeholder expansion, the MIME structure a
-// template type gives, and the encodings of what goes out (checked on the written message).
+// Composing a notification from its template: placeholder expansion, the form a value takes where
+// it lands, the MIME structure a template type gives, and the encodings of what goes out (checked
+// on the written message).
 #include <gtest/gtest.h>
 
 #include "ado/ado.h"
@@ -71,6 +72,16 @@
     auto headers = brisquel::GetTemplateTypeHeadersRs(*db, type);
     auto parts = brisquel::GetTemplateTypePartsRs(*db, type);
     return Composer().BuildMailMessage(*config, to, *issue, *tmpl, *typeRs, headers.get(), *parts);
+  }
+
+  // A summary for issue 5 with markup, both kinds of quotes and a line break, so that the three
+  // forms a value can take all differ. The constants are those forms, by the place it lands in.
+  static constexpr const char* kAwkwardAsText = "<b>Tom & \"Jerry's\"</b>\r\nline 2";
+  static constexpr const char* kAwkwardAsHtml = "&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;\r\nline 2";
+  static constexpr const char* kAwkwardAsHeader = "<b>Tom & \"Jerry's\"</b> line 2";
+  void SetAwkwardSummary() {
+    sql.Exec("update Issues set Summary = '<b>Tom & \"Jerry''s\"</b>' || char(13) || char(10) || 'line 2' "
+             "where IssueId = 5");
   }
 
   // The message as it would go on the wire, parsed back (the parser refuses anything malformed).
@@ -173,17 +184,37 @@
            "(5, 'Comments', 'bob', 'older', '2024-03-04 09:05:00.000'), "
            "(5, 'Comments', 'carol', 'Looks fine', '2024-03-05 14:07:31.000')");
   EXPECT_EQ(Format("[comments]", 5), "carol on 3/5/2024 14:07 Looks fine");
+  // The comment's text is made safe for where it lands, as a column's value is.
+  sql.Exec("insert into IssueComments (IssueId, FieldName, CommentAuthor, CommentText, CommentCreatedOn) values "
+           "(5, 'Comments', 'bob', 'a < b' || char(13) || char(10) || 'R&D', '2024-03-06 16:20:00.000')");
+  EXPECT_EQ(Format("[Comments]", 5, ValueContext::Text), "bob on 3/6/2024 16:20 a < b\r\nR&D");
+  EXPECT_EQ(Format("[Comments]", 5, ValueContext::Html), "bob on 3/6/2024 16:20 a &lt; b\r\nR&amp;D");
+  EXPECT_EQ(Format("[Comments]", 5, ValueContext::Header), "bob on 3/6/2024 16:20 a < b R&D");
 }
 
 // The same value is escaped three ways. In Html, & < > " and ' become entities but CR LF stays. In
 // Header, CR LF becomes one space. In Text, the value is left exactly as stored.
 TEST_F(Compose, ValuesAreMadeSafeForWhereTheyLand) {
-  sql.Exec("update Issues set Summary = '<b>Tom & \"Jerry''s\"</b>' || char(13) || char(10) || 'line 2' "
-           "where IssueId = 5");
-  EXPECT_EQ(Format("<p>[Summary]</p>", 5, ValueContext::Html),
-            "<p>&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;\r\nline 2</p>");
-  EXPECT_EQ(Format("Re: [Summary]", 5, ValueContext::Header), "Re: <b>Tom & \"Jerry's\"</b> line 2");
-  EXPECT_EQ(Format("[Summary]", 5, ValueContext::Text), "<b>Tom & \"Jerry's\"</b>\r\nline 2");
+  SetAwkwardSummary();
+  EXPECT_EQ(Format("<p>[Summary]</p>", 5, ValueContext::Html), std::string("<p>") + kAwkwardAsHtml + "</p>");
+  EXPECT_EQ(Format("Re: [Summary]", 5, ValueContext::Header), std::string("Re: ") + kAwkwardAsHeader);
+  EXPECT_EQ(Format("[Summary]", 5, ValueContext::Text), kAwkwardAsText);
+}
+
+// BuildMailMessage chooses the context itself: the header form for the subject, the value as stored
+// for the text part and the escaped one for the HTML part. The template's own markup stays markup.
+TEST_F(Compose, SubjectAndPartsGetTheirOwnFormOfAValue) {
+  SetAwkwardSummary();
+  sql.Exec("update EMailTemplates set Subject = 'Re: [Summary]' where TemplateName = 'Assignment Notice'");
+  sql.Exec("update EMailTemplateParts set PartContent = '[Summary]' where PartName = 'Text'");
+  sql.Exec("update EMailTemplateParts set PartContent = '<p>[Summary]</p>' where PartName = 'HTML'");
+  mime::Entity m = Written(Build("Assignment Notice"));
+  EXPECT_EQ(m.DecodedHeader("Subject"), std::string("Re: ") + kAwkwardAsHeader);
+  ASSERT_EQ(m.parts.size(), 2u);
+  EXPECT_EQ(m.parts[0].MediaType(), "text/plain");
+  EXPECT_EQ(m.parts[0].DecodedBody(), kAwkwardAsText);
+  EXPECT_EQ(m.parts[1].MediaType(), "text/html");
+  EXPECT_EQ(m.parts[1].DecodedBody(), std::string("<p>") + kAwkwardAsHtml + "</p>");
 }
 
 // Uses the seeded "Assignment Notice" template. [Summary] is appended to the HTML part after
@@ -241,6 +272,20 @@
   EXPECT_EQ(m.parts[1].TransferEncoding(), "base64");
   EXPECT_EQ(m.parts[1].Header("Content-Disposition"), "attachment; filename=issue-5.csv");
   EXPECT_EQ(m.parts[1].DecodedBody(), "id,summary\r\n5,The issue list sorts dates as text");
+}
+
+// A header of the HTML part takes the header form although the body of that part is escaped.
+TEST_F(Compose, HeaderOfAnHtmlPartIsNotEscapedAsHtml) {
+  SetAwkwardSummary();
+  sql.Exec("insert into EMailTemplateTypePartHeaders (TemplateTypeName, PartName, HeaderFieldName, HeaderFieldValue) "
+           "values ('HTML', 'HTML', 'Content-Description', 'About [Summary]')");
+  sql.Exec("update EMailTemplateParts set PartContent = '<p>[Summary]</p>' where PartName = 'HTML'");
+  mime::Entity m = Written(Build("Assignment Notice"));
+  ASSERT_EQ(m.parts.size(), 2u);
+  EXPECT_EQ(m.parts[0].HeaderCount("Content-Description"), 0u);  // the row names the HTML part only
+  EXPECT_EQ(m.parts[1].HeaderCount("Content-Description"), 1u);
+  EXPECT_EQ(m.parts[1].DecodedHeader("Content-Description"), std::string("About ") + kAwkwardAsHeader);
+  EXPECT_EQ(m.parts[1].DecodedBody(), std::string("<p>") + kAwkwardAsHtml + "</p>");
 }
 
 // Non-ASCII in the subject and body switches the declared us-ascii charset to a quoted utf-8,
@@ -274,6 +319,28 @@
   EXPECT_EQ(Written(ascii).DecodedBody(), "Of 5: plain\r\n");
 }
 
+// Two single-part templates with the same content: the media type of the type's part decides
+// whether the value is escaped.
+TEST_F(Compose, SinglePartBodyTakesTheFormOfItsMediaType) {
+  SetAwkwardSummary();
+  sql.Exec("insert into EMailTemplateTypes (TemplateTypeName, Multipart) values ('Page', 0)");
+  sql.Exec("insert into EMailTemplateTypeParts (TemplateTypeName, PartName, PartOrder, ContentType, "
+           "ContentTypeSubtype, ContentTypeCharset, ContentTypeAdditionalParameters, ContentTransferEncoding) "
+           "values ('Page', 'Body', 1, 'text', 'html', 'us-ascii', 'level=1', 'quoted-printable')");
+  sql.Exec("insert into EMailTemplates (TemplateName, TemplateTypeName, Subject) values "
+           "('Plain Notice', 'Plain', 'Re: [Summary]'), ('Page Notice', 'Page', 'Re: [Summary]')");
+  sql.Exec("insert into EMailTemplateParts (TemplateName, TemplateTypeName, PartName, PartContent) values "
+           "('Plain Notice', 'Plain', 'Body', '<p>[Summary]</p>'), ('Page Notice', 'Page', 'Body', '<p>[Summary]</p>')");
+  mime::Entity plain = Written(Build("Plain Notice"));
+  EXPECT_EQ(plain.MediaType(), "text/plain");
+  EXPECT_EQ(plain.DecodedHeader("Subject"), std::string("Re: ") + kAwkwardAsHeader);
+  EXPECT_EQ(plain.DecodedBody(), std::string("<p>") + kAwkwardAsText + "</p>\r\n");
+  mime::Entity page = Written(Build("Page Notice"));
+  EXPECT_EQ(page.MediaType(), "text/html");
+  EXPECT_EQ(page.DecodedHeader("Subject"), std::string("Re: ") + kAwkwardAsHeader);
+  EXPECT_EQ(page.DecodedBody(), std::string("<p>") + kAwkwardAsHtml + "</p>\r\n");
+}
+
 // The Text part is declared us-ascii and 7bit, but a non-ASCII value moves only that part to utf-8
 // and quoted-printable. Unlike a single-part body, no line end is appended.
 TEST_F(Compose, NonAsciiInASevenBitPartIsEncoded) {
